With the exact voice in harmony or keyforce mode, the interval follows every period estimate, including those taken over silence, breath and consonants. Such an estimate stands for no pitch, yet it picks a pitch class, so the voice can jump to a wrong interval between sung notes. The exact voice should stay on the interval of the last clearly detected pitch until the next clear one, and a detune change should not knock it off that interval. The reported pitch should hold along with it. The classic voice and the other modes must behave as they do today.

In `detect()` the candidate lag `c` goes through `refinedpitch`, and the result is stored in `pitchfreq`. In every mode but `pfxmode_fixed` it then goes straight into `setratio(pitchclass(freq))`. Nothing in those lines asks whether `c` is a period at all. The difference value at `c` tells that, and the class already has a `clearperiod` of 0.2 for it, described as near 0 for a clean period and near 1 for noise. Harmony and keyforce choose the ratio from the detected class, so a meaningless estimate becomes an audible change of interval.

Digital silence shows it well. There every difference is 0, and the search probably settles on lag 1. With `diff[0]` at 1 and the next two values at 0, the parabola has its least at 1.5 samples, which at 48000 Hz gives 32000 Hz. That is about 11.18 octaves above 13.75 Hz, so the class comes out as 2. Suppose a singer holds an A with `harmonyrow` 0, `keyshift` 0 and no detune. The ratio is 1.1225 during the note and moves to 1.1892 once the silence is analysed. With the new lines the candidate at lag 1 is refused, `freq` is the held A, and the ratio stays at 1.1225.

This example also shows why the threshold alone is not enough: silence and a constant input have a difference of 0, which looks like a perfect period. So `clearpitch` asks for a lag above 1 as well as a difference below `clearperiod`, and for a frequency above 0, because `refinedpitch` gives 0 when the period comes out unusable. A difference that is not a number fails the comparison, so it also counts as unclear.

The simplest way would be to skip `setratio` when the estimate is unclear, but then the ratio would also ignore a new `keynote` or `detune` until the next clear pitch. I prefer to hold the pitch and still compute the ratio from it at every detection. `pitchfreq` can carry that held value: it is already stored at each detection and needs no second variable that could disagree with it. The consequence is that the editor, which reads `pitchfreq`, sees the last clear pitch through a pause instead of a stray figure. That matches the interval being sung, and I limit it to the exact voice in the two modes that read the class.

`prepharmony()` needs attention too. It calls `setratio(0)` whatever the change is, so a detune-only change puts the voice on the interval for A until the next detection. On a held B with `harmonyrow` 0 and `keyshift` 0, that is a base ratio of 1.1225 instead of 1.1892, before detune is applied. Once unclear estimates no longer choose a class of their own, the held class is the right one here as well. So a detune-only change now uses `runningclass`, while any other change keeps class 0 for its first ratio, and the low-pass setup that follows sees the same ratio as before. The pending change is now loaded before the ratio is computed, so the acquire load comes ahead of reading the controls.

At the start nothing is held. `init` stores 0 in `pitchfreq`, and `pitchclass` gives 0 for 0 Hz, so an unclear opening stays on the ratio for class 0. A detune change pending during `init` gets class 0 too, provided the store comes before `prepharmony()` runs, which is worth a comment there. If the voice or mode has just been switched, `pitchfreq` may still hold an unclear estimate from before, and that stands until the first clear pitch.

The classic voice has to stay sample for sample what it is, so `holdspitch` is false for it. `detect()` then keeps its estimate and `runningclass` returns 0, exactly as now. Fixed mode takes `semitones` and keymodu adds the held note, so neither has an interval to hold.

A test should feed the exact voice a steady tone in harmony mode, then silence, then noise, and check that `ratio` and `pitchfreq` keep the values of the tone. It should then set a detune during the silence and check that the ratio is the held one scaled by the detune, and finally play a second tone and check that the ratio follows. Running the same input through the classic voice should show its output unchanged.

@@ -108,6 +108,27 @@
     return s > 0 ? pscales[(s - 1) % 12] : 1.0 / pscales[(-s - 1) % 12];
 }
 
+// Whether the last clear pitch is held through stretches without one: in the
+// exact voice, where the mode takes the ratio from the detected class. The
+// classic voice follows every estimate as it comes.
+bool holdspitch(const ppitchfx &fx)
+{
+    return fx.voice == pfxvoice_exact && (fx.mode == pfxmode_harmony || fx.mode == pfxmode_keyforce);
+}
+
+// Whether candidate c, refined to freq, stands for a pitch. Lag 1 never does:
+// silence and a constant input end there, with every difference 0.
+bool clearpitch(const double *diff, int c, double freq)
+{
+    return c > 1 && freq > 0.0 && diff[c] < ppitchfx::clearperiod;
+}
+
+// The pitch class a running stream goes on with until the next detection.
+int runningclass(const ppitchfx &fx)
+{
+    return holdspitch(fx) ? ppitchfx::pitchclass(fx.pitchfreq.load(std::memory_order_relaxed)) : 0;
+}
+
 }  // namespace
 
 // A grain shorter than 4 samples leaves no whole hop at the widest ratio the
@@ -132,6 +153,7 @@
     detwin = int(0.038 * r);
     lagcount = int(detwin * 0.5);
     yinwin = int(lagcount * 0.55);
+    // Also drops a held pitch, so it must come before prepharmony.
     pitchfreq.store(0.0, std::memory_order_release);
     if (!workable())
         return;
@@ -206,8 +228,11 @@
 {
     if (!workable())
         return;
-    setratio(0);
-    if (change->load(std::memory_order_acquire) == pfxchange_detune)
+    // A detune-only change leaves the stream running, on the interval it
+    // holds; any other starts from class 0.
+    const bool running = change->load(std::memory_order_acquire) == pfxchange_detune;
+    setratio(running ? runningclass(*this) : 0);
+    if (running)
         return;
     setuplowpass();
     restart = -1;
@@ -416,7 +441,11 @@
 
     const int c = plainloops ? periodestimateplain(detbuf.get(), lagcount, yinwin, diffbuf.get())
                              : periodestimate(detbuf.get(), diffbuf.get());
-    const double freq = refinedpitch(diffbuf.get(), c, maxperiod, rate);
+    double freq = refinedpitch(diffbuf.get(), c, maxperiod, rate);
+    // Without a clear pitch the last one stands. The ratio is still set from
+    // it below, so that changed controls take effect meanwhile.
+    if (holdspitch(*this) && !clearpitch(diffbuf.get(), c, freq))
+        freq = pitchfreq.load(std::memory_order_relaxed);
     pitchfreq.store(freq, std::memory_order_release);
     if (mode != pfxmode_fixed)
         setratio(pitchclass(freq));
